The number text tests check only the functions that return a new string. The functions that append to an existing string, and the ones that write into a buffer supplied by the caller, have no direct check. A mistake there could drop text already collected, overrun a buffer, or miss that a number does not fit, and the tests would not name the cause. Please cover the append functions for integer, fixed, general and compact time text. Also cover the buffer functions for fixed and display time text, including buffers that are too small. Library behaviour must stay as it is.

The tests compare returned strings. `IntegerText(v)` is checked against `snprintf` output, and the time loop checks `FormatTimeDisplay(t)` and `FormatTimeCompact(t)` in the same way. That proves that the characters are right when the function builds the whole string itself. It says nothing direct about what happens to text that is already in a string, or to the bytes behind a buffer.

`number_text.h` declares more than those functions. `AppendInteger`, `AppendFixed`, `AppendGeneral` and `AppendTimeCompact` take an existing `std::string`, while `WriteFixed` and `WriteTimeDisplay` write through a raw pointer. The command builders probably rely on these, because a command is naturally assembled piece by piece in one string. If an append function assigned instead of appending, a comparison that starts from an empty string would still pass.

`WriteFixed` has the most specific contract. The header says that it writes into `[first, last)` and returns the end of the text, or null when the text does not fit. I want the boundary pinned from both sides: a buffer of exactly the text's length succeeds, and each shorter length gives null. For `-113.123456` with precision 6 the text has 11 characters, so 11 bytes must work and 0 to 10 bytes must all be refused. At present neither side of that boundary is asserted.

To keep those checks short I use a helper, `WriteFixedInto`, which fills a 64-byte local buffer with `#` and offers only the first `room` bytes to `WriteFixed`. Afterwards it expects every byte from `room` onwards to be `#` still. An overrun therefore shows up as an ordinary test failure with a byte index, without needing a sanitizer. The helper returns the written text, or the word `null` when the function reports no fit, so that the test can use plain string comparisons.

I deliberately leave the contents of the offered range unchecked after a refusal. The header does not say whether a partial text may remain there, and a test should not turn an accident into a promise. The same caution applies to `WriteTimeDisplay`: its comment says that it writes `kTimeDisplaySize` bytes, but it does not describe the returned pointer. I check the bytes and ignore the return value.

The values for the fit test are few but chosen for their lengths. `0` with precision 0 is the single character `0`, the shortest possible text, and `-0.5` with precision 3 has a sign and padded zeros. `999999.96` with precision 1 rounds up to `1000000.0`, which has one digit more before the point than the value itself. A length guessed from the unrounded value would be 8, but the text needs 9 bytes, so an 8-byte buffer has to be refused. The expected texts come from `PrintfFixed`, so printf remains the reference.

For the append functions I prefer one test that builds a small command-like string over several isolated ones. Starting with `$A,` and appending -42, 62.5 with one decimal, 45.2 and the packed time of 2020-05-06 13:45:10, with commas between them, must give `$A,-42,62.5,45.2,20200506134510`. Any function that clears the string, or that puts its text in the wrong place, spoils the result. The same test then appends `DBL_MAX` with 40 decimals behind the prefix. Such a long text may well take a different path through the implementation, and that path has to keep the prefix too.

The existing loops are the right place for breadth, since they already hold the expected text. For each signed value, the integer loop can append to a string that holds `x` and expect `x` followed by the `snprintf` text. With `INT64_MIN` that is `x-9223372036854775808`, where the loop now compares only the text without a prefix. The time loop can do the same with `AppendTimeCompact`, so out-of-range fields are covered at no extra setup.

In the time loop I also give `WriteTimeDisplay` an array that is one byte longer than `kTimeDisplaySize`, with `#` in the last position. For the all-ones word the expected contents are `2063/15/31 31:63:63#`. A stray terminating NUL would replace the `#`, and a short write would leave the wrong characters before it. Today that word is checked only through `FormatTimeDisplay` and `FormatTimeCompact`, which cannot reveal either fault in a caller's buffer.

An alternative would be to run the append and write functions over the large value set that the printf comparisons use. I decide against it, because digit correctness is already compared there, and what is missing is the handling of prefixes and bounds. A handful of targeted values covers that and gives clearer failure messages. No new include is needed, since the headers already included supply everything. The opening comment lists what the tests cover, so it has to mention the append and write functions as well.

@@ -4,7 +4,9 @@
  * doubles: edge cases, the scaled sensor, fuel, speed, mileage and coordinate values that commands
  * print, and random finite bit patterns. IntegerText is compared with "%" PRId64 and fixed texts.
  * Further tests cover the speed-unit divisors, the display and compact forms of packed times
- * (out-of-range fields included), and FieldText stopping at a NUL or at the end of the field.
+ * (out-of-range fields included), the Append functions keeping the text already in the string, the
+ * Write functions staying inside the caller's buffer, and FieldText stopping at a NUL or at the end
+ * of the field.
  * Mismatches are counted and only the first ten are reported.
  */
 #include "format/number_text.h"
@@ -36,6 +38,18 @@
   char buffer[512];
   int n = std::snprintf(buffer, sizeof(buffer), "%.*f", precision, value);
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Offers WriteFixed the first `room` bytes (at most 64) of a buffer filled with '#'. Returns the
+// text written, or "null" when WriteFixed reports that it does not fit. A changed byte behind the
+// offered range fails the test.
+std::string WriteFixedInto(size_t room, double value, int precision) {
+  char buffer[64];
+  std::memset(buffer, '#', sizeof(buffer));
+  const char* end = WriteFixed(buffer, buffer + room, value, precision);
+  for (size_t i = room; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  if (end == nullptr) return "null";
+  return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Values that stress rounding, notation changes and extremes, and the values
@@ -110,6 +124,36 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(NumberText, WriteFixedNeedsRoomForTheWholeText) {
+  const struct {
+    double value;
+    int precision;
+  } cases[] = {{-113.123456, 6}, {90.0, 1}, {0.0, 0}, {-0.5, 3}, {999999.96, 1}};
+  for (const auto& c : cases) {
+    const std::string expected = PrintfFixed(c.precision, c.value);
+    // A buffer of exactly the text's length is enough; no room for a NUL is needed.
+    EXPECT_EQ(WriteFixedInto(expected.size(), c.value, c.precision), expected);
+    for (size_t room = 0; room < expected.size(); ++room)
+      EXPECT_EQ(WriteFixedInto(room, c.value, c.precision), "null") << expected << " in " << room << " bytes";
+  }
+}
+
+TEST(NumberText, AppendKeepsTheTextBefore) {
+  std::string text = "$A,";
+  AppendInteger(text, -42);
+  text += ',';
+  AppendFixed(text, 62.5, 1);
+  text += ',';
+  AppendGeneral(text, 45.2);
+  text += ',';
+  AppendTimeCompact(text, testing::PackTime(2020, 5, 6, 13, 45, 10));
+  EXPECT_EQ(text, "$A,-42,62.5,45.2,20200506134510");
+  // A very long number keeps the prefix too.
+  std::string longText = "$A,";
+  AppendFixed(longText, DBL_MAX, 40);
+  EXPECT_EQ(longText, "$A," + PrintfFixed(40, DBL_MAX));
 }
 
 TEST(NumberText, KnownTexts) {
@@ -142,6 +186,9 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%" PRId64, v);
     EXPECT_EQ(IntegerText(v), buffer);
+    std::string appended = "x";
+    AppendInteger(appended, v);
+    EXPECT_EQ(appended, std::string("x") + buffer);
   }
   EXPECT_EQ(IntegerText(UINT32_MAX), "4294967295");
   EXPECT_EQ(IntegerText(UINT64_MAX), "18446744073709551615");
@@ -179,6 +226,14 @@
     std::snprintf(compact, sizeof(compact), "%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
     ASSERT_EQ(FormatTimeDisplay(t), display) << t;
     ASSERT_EQ(FormatTimeCompact(t), compact) << t;
+    std::string appended = "x";
+    AppendTimeCompact(appended, t);
+    ASSERT_EQ(appended, std::string("x") + compact) << t;
+    // The '#' behind the text shows that no NUL or other extra byte is written.
+    char written[kTimeDisplaySize + 1];
+    written[kTimeDisplaySize] = '#';
+    WriteTimeDisplay(written, t);
+    ASSERT_EQ(std::string(written, sizeof(written)), std::string(display) + '#') << t;
   }
   // All ones gives year 2000 + 63, month 15, day 31, hour 31, minute 63 and second 63.
   EXPECT_EQ(FormatTimeDisplay(0xFFFFFFFFu), "2063/15/31 31:63:63");
